Some failures in the decoder configuration dialog tests are hard to diagnose. If "Advanced..." brings up a dialog other than the advanced decoder one, the assertion fails, but that dialog stays open and the run hangs. Typing into a disabled edit just empties it, so the failure appears later as an unrelated mismatch. A reference sequence that cannot be created is reported without a path or reason, and a failed write goes unnoticed. Each of these should fail promptly, at its cause, with a message that says what went wrong. Tests that pass today must keep passing.

The most serious weakness is in the two handlers given to `WhenModalAppears`. Each one casts the modal to `CXvidAdvDec` and uses `ASSERT_NE` to check that the cast worked. If it did not, the assertion returns from the lambda and nothing closes the modal. The click on "Advanced..." returns only after the modal has closed, as the comment above the first handler says, and `WhenModalAppears` answers only once by default and requires its action to close the dialog. A wrong dialog therefore blocks the test forever, and the `ASSERT_TRUE` on `answered` that should end it is never reached.

Suppose the button brings up a `QMessageBox` titled "Error". At present the cast gives null, the assertion records a failure against `nullptr`, the lambda returns and the box stays up with the run stuck behind it. With the new helper, the failure names the class `QMessageBox` and the title "Error", the box is closed, the click returns, and `answered` is still false, so the test stops at its own assertion.

I put the cast, the check and the close into one static fixture function, `AdvancedOrClose`, because both handlers need exactly the same treatment. Adding `modal->close()` to each lambda would work too, but the message and the reason for closing would then be written twice. The check itself stays: it becomes an `EXPECT_NE` inside the helper, which has to be non-fatal because the helper returns a pointer. The handlers leave early on null, before they set the flag, so the rule that an unset flag stops the test still holds, and the comment in the first handler has to describe that instead of a failed `ASSERT`.

`Type` has a quieter problem, which its own comment admits: a disabled edit ignores key presses, but `clear()` still works on it. If the path edit is disabled and a test types "/typed/seq.yuv", the present code leaves the edit empty and says nothing. The first sign of trouble is then a later comparison that sees "" where it expects the typed path, which suggests a fault in whatever is being compared. With the new check, `Type` fails before touching the edit and reports its number and the text that was to be typed.

I considered enabling the edit inside `Type`, but that would hide the very rule these tests exercise, namely that the average PSNR tick opens the path controls. A fatal assertion fits better, and `Type` returns void, so `ASSERT_TRUE` is allowed there. I also assert that the edit was found, because `Control` returns null for an unknown number or a different widget type, and the present code would dereference that null. These assertions leave only `Type`, so the calling test goes on, but its first reported failure is now the real cause.

`ExistingSequence` does check that the file opens, but a failure shows only the expression, with neither the path nor the reason. The result of `write` is dropped altogether. I add the path and `errorString()` to the open check, and I check the write only if the open succeeded, so that one fault does not produce two reports. `QFile` buffers small writes, so a count of 10 alone proves little; the check therefore also requires `flush()` to succeed.

If the folder is not writable, for example, today's output says that `file.open(QIODevice::WriteOnly)` was false where true was expected. The new output adds "cannot create", the full path of `reference.yuv` and the system's reason, probably "Permission denied". Both checks remain non-fatal, because the function returns a `QString` and cannot use a fatal assertion.

On the passing path nothing changes for the tests: the same ten bytes are written, the same keys are sent and the same advanced dialog is answered. The edits that tests type into successfully must already be enabled, so the new assertion should hold for them. No separate test of these failure paths seems worthwhile, since it would need a dialog that misbehaves on purpose. Breaking each condition by hand once is enough to confirm that the messages read well and that the run ends.

@@ -50,17 +50,40 @@
     QString ExistingSequence() {
         const QString path = world.folder.filePath("reference.yuv");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "cannot create " << path.toStdString() << ": "
+                            << file.errorString().toStdString();
+        if (opened) {
+            // The bytes are buffered, so only the flush tells whether they could be written.
+            EXPECT_TRUE(file.write("0123456789") == 10 && file.flush())
+                << "cannot fill " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
     }
     // Clears the edit directly, then sends real key presses. Key presses are ignored by a disabled
     // widget, so the path must be opened by the average PSNR tick before it is typed over;
-    // otherwise it would just end up empty.
+    // otherwise it would just end up empty, which is reported here and not left to a later check.
     static void Type(const CXvidDecMain& dialog, int number, const QString& text) {
         auto* edit = dialog.Control<QLineEdit>(number);
+        ASSERT_NE(edit, nullptr) << "control " << number << " is not an edit";
+        ASSERT_TRUE(edit->isEnabled()) << "edit " << number << " is disabled and cannot take \""
+                                       << text.toStdString() << "\"";
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // The modal as the advanced decoder dialog, or null after reporting and closing any other one.
+    // The click that ran a modal returns only after it has closed, so a wrong one left open would
+    // hang the test.
+    static CXvidAdvDec* AdvancedOrClose(QWidget* modal) {
+        auto* advanced = qobject_cast<CXvidAdvDec*>(modal);
+        EXPECT_NE(advanced, nullptr)
+            << "Advanced... runs the advanced decoder dialog, but this is a "
+            << modal->metaObject()->className() << " titled \""
+            << modal->windowTitle().toStdString() << "\"";
+        if (advanced == nullptr) {
+            modal->close();
+        }
+        return advanced;
     }
     // The edit, its label and the browse button follow the average PSNR tick as one group.
     static bool PathControlsEnabled(const CXvidDecMain& dialog) {
@@ -307,10 +330,12 @@
     // The handler is set up before the click because the advanced dialog is modal and the click
     // returns only after it has closed.
     WhenModalAppears([&](QWidget* modal) {
-        auto* advanced = qobject_cast<CXvidAdvDec*>(modal);
-        // A failed ASSERT inside the lambda leaves only the lambda. The flag is set after it, so
-        // the ASSERT_TRUE on it below can stop the test itself.
-        ASSERT_NE(advanced, nullptr) << "Advanced... runs the advanced decoder dialog";
+        auto* advanced = AdvancedOrClose(modal);
+        // Returning here leaves only the lambda. The flag is set after it, so the ASSERT_TRUE on
+        // it below can stop the test itself.
+        if (advanced == nullptr) {
+            return;
+        }
         answered = true;
         ClickControl(*advanced, CXvidAdvDec::kFuturePrediction);
         SelectEntry(advanced->Control<QComboBox>(CXvidAdvDec::kFramesAhead), "5");
@@ -337,8 +362,10 @@
     SelectEntry(dialog.Control<QComboBox>(D::kFramesAhead), "2");
     bool answered = false;
     WhenModalAppears([&](QWidget* modal) {
-        auto* advanced = qobject_cast<CXvidAdvDec*>(modal);
-        ASSERT_NE(advanced, nullptr);
+        auto* advanced = AdvancedOrClose(modal);
+        if (advanced == nullptr) {
+            return;
+        }
         answered = true;
         ClickControl(*advanced, CXvidAdvDec::kFuturePrediction);
         QTest::keyClick(advanced, Qt::Key_Escape);
